A message with a validity period that goes out late, after failed attempts or a wait in the queue, still asks the network for its full period. The network should get the time left, rounded up to minutes, but no less than five when the period was longer. Otherwise stale texts arrive past their deadline.

OptionsOf copies m.validity_minutes straight into the submit options, so the PDU carries the period the client originally gave, whenever it is written. The period is meant to count from the creation of the message, and ValidityEnd probably computes the deadline that way for the sender's own retries. The network, however, starts counting when it receives the PDU. A message with 60 minutes that first gets through 50 minutes and 30 seconds after creation still asks for 60, so it may be delivered almost 51 minutes after its deadline.

RunOnePart encodes the message again on each step that gets this far, so the time left can be worked out there from ValidityEnd(m) and now, without storing anything. I pass that difference to OptionsOf and leave the record alone, because overwriting m.validity_minutes would move the deadline itself. The encoder takes a plain number of minutes, so it needs no change. In the example 9 minutes and 30 seconds are left, and the options now say 10 instead of 60. Five seconds after creation, 59 minutes and 55 seconds round up to 60, so a prompt send asks for the same period as before.

Three cases need care. A period of 0 means that no TP-VP is sent, and it must stay 0. Five minutes is the shortest period the relative TP-VP format expresses, so a longer period never shrinks below 5, and a period of 5 or less passes through unchanged. If the clock has been set back, the time left can exceed the original period, so m.validity_minutes is the upper bound. The floor means that a message sent in its last minutes can still outlive its deadline slightly.

The parts of a long message may now carry different periods when they go out at different times, which is right because they share one deadline. The number of parts should not depend on the period, but the existing check against m.parts would catch it if it did. A test should submit with 60 minutes, advance the clock by 50 minutes and 30 seconds, and compare the PDU with one encoded for 10 minutes. It should also cover a period of 0 and a send just after creation.

@@ -32,11 +32,22 @@
                     });
 }
 
-SubmitOptions OptionsOf(const MessageRecord& m) {
+// The shortest period a relative TP-VP can express.
+constexpr std::int64_t kShortestValidityMinutes = 5;
+
+// `left_us`: what remains of the message's validity. The network counts TP-VP
+// from the moment it gets the part, so a late part asks for the rest only.
+SubmitOptions OptionsOf(const MessageRecord& m, std::int64_t left_us) {
   SubmitOptions o;
   o.encoding = m.encoding == "ucs2" ? Encoding::kUcs2 : Encoding::kGsm7;
   o.status_report = m.delivery_report;
-  o.validity_minutes = m.validity_minutes;
+  o.validity_minutes = m.validity_minutes;  // 0 stays 0: no TP-VP
+  if (m.validity_minutes > kShortestValidityMinutes) {
+    const std::int64_t left = (left_us + kUsPerMinute - 1) / kUsPerMinute;  // rounded up
+    // Never more than was asked for, even when the clock was set back.
+    o.validity_minutes = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(left, kShortestValidityMinutes, m.validity_minutes));
+  }
   o.max_parts = m.max_parts;
   return o;
 }
@@ -211,7 +222,8 @@
   }
 
   EncodedMessage encoded;
-  const EncodeStatus status = EncodeSubmit(m.number, m.text, OptionsOf(m), m.concat_ref, &encoded);
+  const SubmitOptions options = OptionsOf(m, ValidityEnd(m) - now);
+  const EncodeStatus status = EncodeSubmit(m.number, m.text, options, m.concat_ref, &encoded);
   if (status != EncodeStatus::kOk) return Permanent(m, "cannot encode: " + encoded.error);
   if (encoded.pdus.size() != m.parts || m.part_records.size() != m.parts) {
     return Permanent(m, Format("the text encodes to %zu parts, the record has %u",
